Pasting a library picture into a library that already has a picture of that name opens the picture dialog with the taken name, and the user must invent another before storing it. The dialog should propose a free, recognisable name instead. Names not yet taken should stay as copied.

bitmap_paste_command hands the record from the copy buffer to the dialog with its name untouched. Copying a picture and pasting it into the same library therefore proposes a name that is already in use. The picture is then stored with id 0, that is, as a new object, so the old name cannot mean "replace that one". The dialog's OK check probably refuses a duplicate name through finnsSymbibObjekt, which would make the proposed text one that the user always has to change.

I settle the name just before run is called with Mode::Paste. The dialog then shows the proposal like any other field value, and the user can still overwrite it. Picking a name silently in storePicture would be the alternative, but that would store a name the user never saw. The test for a taken name is finnsSymbibObjekt with kLibrary, symbibTyp_picture and an exception id of 0, because a pasted picture has no object of its own to leave out.

With "plan" already in the library, the dialog today opens with "plan"; afterwards it opens with "plan (2)", or with "plan (3)" when "plan (2)" is taken too. With "valve" copied and no picture of that name present, the dialog shows "valve" before and after. The lookup uses the trimmed name, but a free name is returned exactly as it was copied.

Length needs care. The name field has a maximum length, and a QLineEdit cuts longer text at the end, which would remove the number and bring back the taken name. I therefore shorten the base, not the suffix, and take the limit from nameEdit()->maxLength() so that it cannot drift from the field. A test should pin down the free name, the first and second collisions, and a taken name that fills the whole field.

@@ -352,6 +352,27 @@
 namespace
 {
 
+// The name proposed for a pasted picture: its own when no picture of the library has it, else
+// that name with the first free number, so a second "plan" is proposed as "plan (2)".
+QString freePictureName(const QString& name)
+{
+    const auto taken = [](const QString& text) {
+        return finnsSymbibObjekt(text, kLibrary, symbibTyp_picture, 0) > 0;
+    };
+    const QString base = name.trimmed();
+    if (!taken(base))
+        return name;
+    // The field cuts a long text at its end, so the name is shortened to keep the number whole.
+    const int longest = editSymbibBitmap().nameEdit()->maxLength();
+    QString proposed;
+    int number = 2;
+    do {
+        const QString suffix = QStringLiteral(" (%1)").arg(number++);
+        proposed = base.left(longest - suffix.size()) + suffix;
+    } while (taken(proposed));
+    return proposed;
+}
+
 qint32 storePicture(qint32 id, const bitmapRecord& record)
 {
     int error = 0;
@@ -421,6 +442,7 @@
         if (pappersformat_get_name_size(kLibrary, record.pageFormat, w, h).isEmpty())
             record.pageFormat = symbib_get_default_pappersformat(kLibrary);
     }
+    record.name = freePictureName(record.name);
     if (!editSymbibBitmap().run(record, TeditSymbibBitmap::Mode::Paste))
         return 0;
     // Stored with id 0, as bitmap_ny does, and not with an id from the copied record.
